When a template fails to load, the detail kept by the record reader often does not say where the fault is. A missing required field or an unreadable flag is reported by element name alone, so a template with twenty labels gives no clue which one is wrong. Undecodable bytes are reported without record or field. An unreadable flag is quoted in full, however long, and a failure noted with an empty message counts as success. These details should identify the record and field, stay short, and never lose a failure. The load error shown to users must stay the same.

The reader keeps one string, `detail_`, and that string does two jobs. It describes the first failure, and through `ok()` it also decides whether there was a failure, because `ok()` is simply `detail_.isEmpty()`. `status()` turns any failure into `kTemplateLoadError`, so `detail_` is the only place where the actual cause survives. The quality of that text therefore decides whether someone can repair a broken template or has to search it by hand.

The first weakness is in `requiredText` and `requiredFlag`. Both name the record with `record_.name()`, which is only the element name. Elements such as labels and images can occur many times in one template, probably as siblings under one parent, and then the name does not single out any of them. Take two `Image` siblings where the second has `AutoSize` set to `yes`. `readFlag` accepts only True, False or a number, so the detail today is `Image: AutoSize is not a flag: "yes"`, and it reads the same whichever image is at fault.

`stream` is weaker still. It passes `bytes.error()` to `failWith` unchanged, although it knows both the record and the tag. `GetChildStream` receives a parent node and a name and may or may not mention the name in its message, and I should not rely on that. The image model already writes `Image: PicStm: ` in front of the error from `setPicStm`, so record, field and reason separated by colons is a form the program already uses. I want `stream` to follow it. If the helper's message also names the field, the name appears twice, which is harmless.

The third problem is a real hole and not just poor wording. `failWith` stores the message it is given, and an empty message leaves `detail_` empty. `ok()` then stays true and `status()` returns success for a record that has just failed. A `Failure` can hold an empty `QString`, and `stream` forwards such a message as it is, returning a null pointer that looks exactly like an absent picture. I know of no caller that passes an empty message, but the interface permits it, and the result would be a silently damaged load.

To identify the record I use its position among siblings of the same name, counted from 1 and written in brackets, as in `Image[2]`. pugixml provides `previous_sibling` and `next_sibling` with a name argument, so the position can be worked out from the node alone. A byte offset into the source would also be possible, but it means little to someone looking at elements, and it is of no use for a document built in memory. A full path from the root would be longer without being much clearer if the records are flat siblings, which still has to be checked for any nested ones.

The position appears only when another sibling has the same name. A record that is alone keeps its plain name, so a single `Label` without `FontName` still gives `Label lacks the field FontName`. That avoids a meaningless `[1]` and leaves the existing wording intact for the simple case. In a group, the first record does get `[1]`, because there the number carries information. A reader built on an empty node has no name at all, and today its message would begin with a blank; it becomes `(unnamed record)`.

Quoting the offending flag value is useful, but the text comes from the template and can have any length. If a block of encoded data ends up in a flag field, all of it lands in the message and buries the part that matters. I limit the quotation to 40 UTF-16 units and state the full length after it. A value of exactly 40 is still quoted whole. If the cut would fall inside a surrogate pair, the half at the end is dropped, so the message never ends its quotation with a broken character.

With these rules the second image above gives `Image[2]: AutoSize is not a flag: "yes"`. A lone `Image` whose `AutoSize` holds 1200 letters gives the first 40 of them, then three dots, the closing quote and `(1200 characters)`. The value is passed to the same multi-argument `arg` call as the record and tag, so percent signs in it are not taken for placeholders.

For the empty message I considered a separate failed flag in the class, but that needs a new member in the header, while the invariant can be kept entirely inside `failWith`. If nothing has been recorded yet and the incoming text is empty, it stores the record label followed by `no reason given`. In `stream` the same words stand in for an empty reason, so the field name is kept there too. Texts that callers compose themselves are stored as they are.

The control flow around these messages does not move. The first failure still wins, `requiredText` still returns the field's text after noting the failure, and `requiredFlag` still returns false once the reader has failed. `stream` still returns a null pointer on error. Counting siblings costs a walk along the parent's children, but only when a message is being built, so a valid template pays nothing for it. The comment at the top of the file should also say what the noted failure now contains.

Tests should cover a lone record and the second of two same-named records, each lacking a required field, and check that only the latter carries a position. Others should cover flag values of 40 and 41 characters, undecodable text in a stream field with record and field in the detail, and `failWith` with an empty string, after which `ok()` must be false. In each of these cases `status().error()` must still equal `kTemplateLoadError`, because that is what the existing element tests compare against.

@@ -1,6 +1,8 @@
 /*
  * Implements the record reader and writer over one pugixml element. Optional reads fall back to
- * the caller's default for an absent tag. Required reads note only the first failure in detail_.
+ * the caller's default for an absent tag. Required reads and undecodable streams note only the
+ * first failure in detail_, naming the field and the record, the latter with its position when
+ * several siblings share its name.
  * Writes either replace a same-named child or, for a fresh record, append one.
  */
 #include "report/template/record_fields.h"
@@ -19,6 +21,36 @@
 
 // Half to even, as the platform rounds.
 int toInt(double value) { return saturatingInt(std::nearbyint(value)); }
+
+// The most of a field's text that a failure message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+
+// Stands in for the message of a failure that came without one.
+const QString kNoReason = QStringLiteral("no reason given");
+
+// The record as a failure message names it: its element name and, when siblings share that name,
+// its position among them counted from 1, as in "Label[3]".
+QString recordLabel(pugi::xml_node record) {
+    const QString name = QString::fromUtf8(record.name());
+    if (name.isEmpty()) return QStringLiteral("(unnamed record)");
+
+    int position = 1;
+    pugi::xml_node earlier = record.previous_sibling(record.name());
+    while (earlier) {
+        ++position;
+        earlier = earlier.previous_sibling(record.name());
+    }
+    const bool alone = position == 1 && !record.next_sibling(record.name());
+    return alone ? name : name + QStringLiteral("[%1]").arg(position);
+}
+
+// A field's text in quotes; a long one is cut, with its full length after it.
+QString quotedValue(const QString& value) {
+    if (value.size() <= kQuotedLength) return QStringLiteral("\"%1\"").arg(value);
+    QString start = value.left(kQuotedLength);
+    if (start.back().isHighSurrogate()) start.chop(1);  // no half of a surrogate pair
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(start, QString::number(value.size()));
+}
 
 }  // namespace
 
@@ -41,7 +73,9 @@
 StreamPtr RecordReader::stream(const char* tag) {
     auto bytes = GetChildStream(record_, tagName(tag));
     if (!bytes) {
-        failWith(bytes.error());
+        // The error tells what is wrong with the text; which field of which record is known here.
+        const QString reason = bytes.error().isEmpty() ? kNoReason : bytes.error();
+        failWith(QStringLiteral("%1: %2: %3").arg(recordLabel(record_), tagName(tag), reason));
         return nullptr;
     }
     return bytes.value();
@@ -50,7 +84,9 @@
 QString RecordReader::requiredText(const char* tag) {
     // The failure is only noted; reading goes on with whatever text returns, so later fields still
     // load.
-    if (!has(tag)) failWith(QStringLiteral("%1 lacks the field %2").arg(QString::fromUtf8(record_.name()), tagName(tag)));
+    if (!has(tag)) {
+        failWith(QStringLiteral("%1 lacks the field %2").arg(recordLabel(record_), tagName(tag)));
+    }
     return text(tag);
 }
 
@@ -64,12 +100,21 @@
     // After any earlier failure, flags read as false without adding a second message.
     if (!ok()) return false;
     const auto parsed = readFlag(value);
-    if (!parsed) failWith(QStringLiteral("%1: %2 is not a flag: \"%3\"").arg(QString::fromUtf8(record_.name()), tagName(tag), value));
+    if (!parsed) {
+        failWith(QStringLiteral("%1: %2 is not a flag: %3")
+                     .arg(recordLabel(record_), tagName(tag), quotedValue(value)));
+    }
     return parsed.value_or(false);
 }
 
 void RecordReader::failWith(const QString& detail) {
-    if (detail_.isEmpty()) detail_ = detail;  // the first problem is the one to report
+    if (!ok()) return;  // the first problem is the one to report
+    if (!detail.isEmpty()) {
+        detail_ = detail;
+        return;
+    }
+    // ok() takes an empty detail_ for success, so a failure without a message is given one.
+    detail_ = QStringLiteral("%1: %2").arg(recordLabel(record_), kNoReason);
 }
 
 Status RecordReader::status() const {
